The JSON tests leave documented behaviour unchecked. Indented output is not tested at all. Refusal of non-finite reals is tried only on bare values in compact form, and the nesting limit only with arrays. Tests should also confirm that integers at the edges of int64 stay integers, that each record of a long array keeps its own entry, and that dates and data read back as the strings written for them. Please cover these cases so that a regression in the reader or writer shows up here. Existing expectations must stay.

The Json header promises more than these tests pin down. It says whole numbers become integers, with an unsigned number past the signed 64-bit range becoming a real. It also says that `pretty` indents by four blanks, that non-finite reals are refused, and that `kMaxDepth` counts arrays and objects inside one another. Several of these promises are checked in one convenient form, and the indented form is not checked at all. I want the tests to follow the contract more closely, without changing what the reader or writer does.

Numbers come first. `ReadsEveryKind` compares `i` with `Value(-42)` and `big` with `Value(18446744073709551615.0)`, and the comment beside `big` says it is a real. An equality check proves the kind only if `Value` equality keeps integers and reals apart, and the header does not say whether it does. Asking `isInteger()` and `isReal()` directly removes that dependency, so I add those questions for `i`, `big` and `r` beside the existing comparisons.

The value 18446744073709551615 is also far from the point where the kind changes. The interesting inputs are 9223372036854775807, which is the largest int64, and 9223372036854775808, which is one past it. A reader that went through a double too early would round the first number up to the second. I therefore read both, plus -9223372036854775808, in one array. The two that fit must be integers with exactly the `std::numeric_limits` values, and the third must be a real equal to 9223372036854775808.0.

I leave out a negative number below the int64 range. The header describes only the unsigned overflow as turning into a real, so any expectation for -9223372036854775809 would be a guess about the implementation. For the same reason I do not ask for the kind of a number written with an exponent.

The long-array test has a weaker check than its subject deserves. It confirms that the array has `kCount` elements and that the last one has the id `kCount - 1`. Suppose the reader gave record 5 the entries of record 4: the size is still right, the last id is still right, and the test passes. Comparing each record's `id` with its index catches this at record 5. The loop also reaches index `kCount - 1`, so the present check on the last record is still made.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the ids shift by one, every later record is wrong as well, and a failure message for each of them would bury the first useful one. Stopping at the first mismatch and printing its index tells the reader enough.

The compact writing test compares the whole text exactly, then reads it back and looks only at `b`. Its comment explains that `d` and `data` return as strings, not as a `Date` or `Data`, but no assertion states it. That conversion is part of the header's contract, so I compare `d` with `Value("2024-03-01T12:30:05Z")` and `data` with `Value("aGk=")`. I also compare `a`, whose text contains an escaped quote. The comment then has to change, because it would no longer be true that only `b` is compared.

For the indented form I considered an exact expected string, as the compact test uses. The header fixes the indentation at four blanks, but it says nothing about the space after a colon or how arrays are broken across lines. An exact string would turn those details into requirements that nobody has documented. Instead I look for the key `name` after a newline and four blanks, and for the key `k`, one object deeper, after a newline and eight blanks.

Indentation alone does not show that the text is still valid JSON, so the indented text is also read back and the whole result is compared with the original value. The value under `name` contains a newline of its own. If the writer copied it raw into the string, the reader would have to refuse the text or return something else, so this one small value tests escaping together with layout.

The refusal test has two gaps. Its two calls both pass `false` for `pretty`, and both hand over a bare real. It also shares one `pf::Error` between the calls and checks the code only after the infinity. With today's lines, a writer that refused NaN but never filled in the error would pass, because nothing looks at the code after the second call; even if something did, the 3851 left by the first call would still be there. I create a fresh `pf::Error` for each attempt and check `kJsonWriteError` each time.

The values become a small table: positive infinity, negative infinity, NaN, an infinity after a valid number in an array, a NaN beside a valid entry in a dictionary, and a negative infinity in a dictionary inside an array inside a dictionary. Each one is written both compact and indented. The nested cases matter because a writer that checked only the outermost value would refuse `Value(infinity)` and still produce text for `{"ok":1,"bad":NaN}`. I check only the code, not the domain, because the header names the Cocoa domain for read errors only.

Nesting is the last gap. The too-deep case is made only of square brackets, and so is the accepted text at the end of that test. A reader that counted arrays but forgot objects, or kept a separate count for each, would pass both. The header sets `kMaxDepth` to 256 for both kinds together. With a separate count for each kind, 257 alternating levels hold 129 arrays and 128 objects, so the text would be accepted although it should be refused.

I build such texts with a small helper, `nestedText`, which takes the number of levels and whether arrays and objects alternate. For three mixed levels it gives `[{"k":[1]}]`, and for two levels of objects it gives `{"k":{"k":1}}`. Each text is complete and correctly closed, so depth is the only reason to refuse it. At `kMaxDepth + 1` levels both forms join the table of broken texts, which already checks the domain and code. At exactly `kMaxDepth` levels both must be read, which keeps the limit from being tightened by one without notice.

The opening comment describes how output is compared, so it should mention the kind checks and the indented form too. I expect these cases to hold with the reader and writer as they stand, since each one follows from the header or from a check already made here. If one failed, that would point to a difference between the documented contract and the code, not to a looser expectation being needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer in pf::Json against pf::Value. Text parsed by valueFromText is
- * compared entry by entry with Values built by hand, and textFromValue output is compared as exact
- * compact text and then read back. The failure cases check that the reader returns an empty result
+ * compared entry by entry with Values built by hand, and numbers are also checked for their kind.
+ * Compact textFromValue output is compared as exact text and indented output by where its keys
+ * start; both are then read back. The failure cases check that the reader returns an empty result
  * with kJsonReadError, that the writer returns one with kJsonWriteError, and that nesting is
  * capped at Json::kMaxDepth.
  */
@@ -26,8 +27,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["s"], Value("a\u00e9\n"));
     EXPECT_EQ((*v)["i"], Value(-42));
+    EXPECT_TRUE((*v)["i"].isInteger());
     EXPECT_EQ((*v)["big"], Value(18446744073709551615.0));  // past int64: a real
+    EXPECT_TRUE((*v)["big"].isReal());
     EXPECT_EQ((*v)["r"], Value(2.5));
+    EXPECT_TRUE((*v)["r"].isReal());
     EXPECT_EQ((*v)["e"], Value(1000.0));
     EXPECT_EQ((*v)["t"], Value(true));
     EXPECT_EQ((*v)["f"], Value(false));
@@ -35,6 +39,20 @@
     EXPECT_TRUE((*v)["n"].isNull());
     EXPECT_EQ((*v)["list"], Value(pf::Array{1, pf::Array{}, pf::Dictionary{}}));
     EXPECT_EQ((*v)["obj"], Value(pf::Dictionary{{"k", "v"}}));
+}
+
+TEST(Json, ReadsIntegersUpToTheEdgeOfInt64) {
+    // The smallest and the largest int64 stay exact integers; one past the largest is a real.
+    auto v = Json::valueFromText("[-9223372036854775808,9223372036854775807,9223372036854775808]");
+    ASSERT_TRUE(v);
+    const pf::Array& numbers = v->arrayValue();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(numbers[0].isInteger());
+    EXPECT_EQ(numbers[0].integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(numbers[1].isInteger());
+    EXPECT_EQ(numbers[1].integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(numbers[2].isReal());
+    EXPECT_EQ(numbers[2].doubleValue(), 9223372036854775808.0);
 }
 
 TEST(Json, ReadsWhatTheParserHandsOverInPlace) {
@@ -68,7 +86,10 @@
     auto v = Json::valueFromText(text);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->arrayValue().size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(v->arrayValue().back()["id"], Value(kCount - 1));
+    // Stops at the first wrong record, since a shift would make every later one wrong too.
+    const pf::Array& records = v->arrayValue();
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(records[static_cast<std::size_t>(i)]["id"], Value(i)) << "record " << i;
 }
 
 TEST(Json, WritesCompactTextWithDatesAndDataAsText) {
@@ -83,17 +104,62 @@
     EXPECT_EQ(*text, R"({"a":"x\"y","b":[1,2.5,true,null],"d":"2024-03-01T12:30:05Z","data":"aGk="})");
     auto back = Json::valueFromText(*text);
     ASSERT_TRUE(back);
-    // Only "b" is compared after reading back, because "d" and "data" were written as strings and
-    // come back as strings, not as a Date or Data.
+    // "a" and "b" come back as they were. "d" and "data" were written as strings and come back as
+    // strings, not as a Date or Data.
+    EXPECT_EQ((*back)["a"], v["a"]);
     EXPECT_EQ((*back)["b"], v["b"]);
+    EXPECT_EQ((*back)["d"], Value("2024-03-01T12:30:05Z"));
+    EXPECT_EQ((*back)["data"], Value("aGk="));
+}
+
+TEST(Json, WritesIndentedTextThatReadsBackTheSame) {
+    const Value v(pf::Dictionary{{"name", "two\nlines"},
+                                 {"obj", pf::Dictionary{{"k", pf::Array{1, "two"}}}}});
+    auto text = Json::textFromValue(v, true);
+    ASSERT_TRUE(text);
+    // Four blanks for each level: a key of the outer object has four before it, a key of the
+    // inner one eight.
+    EXPECT_NE(text->find("\n    \"name\""), std::string::npos) << *text;
+    EXPECT_NE(text->find("\n        \"k\""), std::string::npos) << *text;
+    auto back = Json::valueFromText(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
 }
 
 TEST(Json, RefusesWhatItCannotRepresent) {
-    pf::Error error;
-    // Infinity and NaN have no JSON form, so writing either fails instead of producing text.
-    EXPECT_FALSE(Json::textFromValue(Value(std::numeric_limits<double>::infinity()), false, &error));
-    EXPECT_EQ(error.code, Json::kJsonWriteError);
-    EXPECT_FALSE(Json::textFromValue(Value(std::nan("")), false, &error));
+    // Infinity and NaN have no JSON form, so writing either fails instead of producing text,
+    // however far inside the value it sits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"infinity", Value(infinity)},
+        {"negative infinity", Value(-infinity)},
+        {"not a number", Value(std::nan(""))},
+        {"in an array", Value(pf::Array{1, infinity})},
+        {"in an object", Value(pf::Dictionary{{"ok", 1}, {"bad", std::nan("")}})},
+        {"far inside", Value(pf::Dictionary{{"list", pf::Array{Value(pf::Dictionary{{"r", -infinity}})}}})},
+    };
+    for (const auto& c : cases) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pretty ? ", indented" : ", compact"));
+            pf::Error error;
+            EXPECT_FALSE(Json::textFromValue(c.value, pretty, &error));
+            EXPECT_EQ(error.code, Json::kJsonWriteError);
+        }
+    }
+}
+
+// A 1 inside `levels` containers: arrays and objects in turn when `mixed`, otherwise objects only.
+std::string nestedText(int levels, bool mixed) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = mixed && i % 2 == 0;
+        open += array ? "[" : R"({"k":)";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
 }
 
 TEST(Json, BrokenOrDeepTextIsAnError) {
@@ -110,6 +176,8 @@
         {"single quotes", "{'a':1}"},
         {"garbage after", "{} x"},
         {"too deep", std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']')},
+        {"objects too deep", nestedText(Json::kMaxDepth + 1, false)},
+        {"arrays and objects too deep", nestedText(Json::kMaxDepth + 1, true)},
         {"deep and unclosed", deep},
         // Numbers no double holds: refused like any malformed text, never
         // an exception out of the reader.
@@ -126,7 +194,10 @@
         EXPECT_EQ(error.domain, pf::kCocoaErrorDomain);
         EXPECT_EQ(error.code, Json::kJsonReadError);
     }
+    // Exactly kMaxDepth levels are read, whatever the containers are.
     EXPECT_TRUE(Json::valueFromText(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']')));
+    EXPECT_TRUE(Json::valueFromText(nestedText(Json::kMaxDepth, false)));
+    EXPECT_TRUE(Json::valueFromText(nestedText(Json::kMaxDepth, true)));
 }
 
 }  // namespace
